The search command has no way to ask for only the first few matches. A search for a common word in a long history prints every hit and keeps the tool running until the whole history is read, although the user often wants just the latest handful. Please give search a `--limit N` option that prints at most N commits and then ends the search. Reaching the limit should count as success, and JSON output must still be a complete array. A limit that is not a number from 1 to 2147483647 should be a usage error. Without the option, search should behave as it does today.

Today runSearch reads a mode, its pattern, `--since`, `--until` and `--json`, and nothing that bounds the number of results. The day range is the only way to narrow a search, and it requires the user to know when the wanted commits were made. HitPrinter::take cuts its text at every newline and passes each line to print, and the observer passes it everything that newOutput() returns. The output is therefore as long as the history makes it, and the run goes on to the end of the log.

Piping the text output through a tool that keeps the first lines is a partial workaround, but it does not help with `--json`. The array is opened in the HitPrinter constructor and must be closed by finish(), so a reader that cuts the stream early gets unterminated JSON. The limit therefore belongs inside the command, where the printer can stop and still close its array.

The obvious alternative is to let the tool count, by appending a maximum to the task's arguments through setArgs. I decide against it for two reasons. The argument list is built by the handler, and I would have to assume where an option may be inserted for two backends and several modes. The tool would also count its own log entries, while the user counts printed hits. HitPrinter already keeps hits_, which is the number the option is about, so comparing against it works the same way for Git and Mercurial.

I give HitPrinter an optional limit and a small query, full(), which is true once hits_ has reached that limit and is never true without one. The loop in take checks full() before it looks for the next newline, so a chunk that holds more lines than wanted stops at the right one. This matters because one chunk may carry many lines, and a check made only between chunks would overshoot.

The unfinished tail needs care. Today take erases what it has consumed and keeps the rest in pending_, because the last line may come without a newline and finish() probably prints what is left. If the loop stops early, pending_ still holds unprinted lines, and finish() would handle them as one more line. So when the printer is full, take clears pending_ completely, and any later call returns before it appends anything.

Take `--limit 2` and a single chunk "a\nb\nc\nd", where each letter stands for a line that parses into a row. Under the present lines, take prints a, b and c and leaves "d" in pending_ for the end of the run. Under the new lines it prints a and b, full() becomes true, the loop ends and pending_ is emptied, so neither c nor d appears. With "a\nb" and the same limit, take prints a, hits_ is 1, and "b" stays in pending_ exactly as it does now.

Stopping the printing alone would leave the tool reading the whole history for nothing. VNTask offers terminate(), so the observer calls it as soon as the printer is full. More text may arrive while the process is ending, so a local flag, stopped, makes sure that terminate() is called only once. The callback runs on the thread that runs the task. I expect that calling terminate() from inside a notification is safe, since the task's mutex is recursive, but that still has to be checked, as does calling it when the process has already exited with its last chunk.

A terminated process does not end well from the task's point of view. The task records a signal and an exit code of 128 plus that signal, so run() probably answers false. With the present `if (!ok)`, a limited search would print its hits and then claim that git log failed. The condition therefore has to become `!ok && !stopped`. I use the flag rather than full() here because finish() may print a last line after a genuine failure and reach the limit that way, and such a failure should still be reported.

The Mercurial path goes through runQuery, which runs a query a second time only when the command server failed to start. A run that has already delivered hits did start, so ending it should not trigger another run. Even if more output came, the printer is full and would ignore it. When the history holds fewer matches than the limit, stopped stays false, and the exit status follows from ok and the number of hits as before.

For the value itself I use history::parseCount with a lowest value of 1 and history::MaximumCount, 2147483647, as the highest. Zero is refused, because a search that may print nothing has no use, and treating it as unlimited would be a surprise when leaving the option out already means that. So `--limit 0` and `--limit ten` both return the usage error, which names the accepted range. The text has to be taken out of the arguments before args.positional() is called, since an option left over there is an error, and that is why it is read next to `--until`.

Several texts have to follow. The usage line and the option list gain `--limit N`, and the command's help and its section of the manual page are made from these. The comment at the top of the file says that the status is 0 only when the run succeeded, which is no longer the full rule. The comment on the order of checks needs the limit, and the one about the callback's references has to mention the new flag.

A test should use a repository with at least three matching commits and pin down that `--limit 2` prints exactly two rows, exits with 0 and leaves standard error empty. The same search with `--json` should parse as an array of two elements, in both compact and pretty form. A limit above the number of matches should give the same output as no limit, and a limited search without any match should still exit with 1. The values 0, a word and 2147483648 should each give the usage error.

@@ -1,10 +1,11 @@
 /*
- * Implements the search subcommand. It reads exactly one search mode with its pattern and an
- * optional day range, finds the working copy in the current folder, and builds the handler's log
- * search task. The task reports output progressively, and an observer on its output notification
- * feeds each chunk to HitPrinter. HitPrinter cuts the stream into lines, parses each line into a
- * log row and prints it at once, as plain text or as a JSON array. The exit status is 0 only when
- * the run succeeded and at least one hit was printed.
+ * Implements the search subcommand. It reads exactly one search mode with its pattern, an
+ * optional day range and an optional limit, finds the working copy in the current folder, and
+ * builds the handler's log search task. The task reports output progressively, and an observer on
+ * its output notification feeds each chunk to HitPrinter. HitPrinter cuts the stream into lines,
+ * parses each line into a log row and prints it at once, as plain text or as a JSON array. When
+ * the limit is reached, the observer terminates the task. The exit status is 0 only when at least
+ * one hit was printed and the run either succeeded or was ended by the limit.
  */
 #include <chrono>
 #include <iostream>
@@ -27,23 +28,37 @@
   public:
     // The JSON array is opened at construction, so the bracket appears before any hit; finish()
     // must be called once to close it, or the JSON output stays unterminated.
-    HitPrinter(VNRepoHandler& handler, bool json) : handler_(handler), json_(json) {
+    // At most `limit` hits are printed; without a limit, every hit is.
+    HitPrinter(VNRepoHandler& handler, bool json, std::optional<uint64_t> limit)
+        : handler_(handler), json_(json), limit_(limit) {
         if (json_) {
             std::cout << "[" << std::flush;
         }
     }
+
+    // Whether the limit is reached, so that no further hit is wanted. Never true without a limit.
+    bool full() const { return limit_ && hits_ >= *limit_; }
 
     // Appends the chunk, prints every complete line and keeps only the unfinished tail: with
     // pending "ab" and new text "c\nde", the line "abc" is printed and pending becomes "de". A
     // chunk may split a line anywhere, so a line is never parsed before its newline arrives.
+    // Text after the hit that reaches the limit is dropped.
     void take(const std::string& text) {
+        if (full()) {
+            return;
+        }
         pending_ += text;
         std::size_t from = 0;
-        for (std::size_t end; (end = pending_.find('\n', from)) != std::string::npos;
-             from = end + 1) {
+        for (std::size_t end;
+             !full() && (end = pending_.find('\n', from)) != std::string::npos; from = end + 1) {
             print(pending_.substr(from, end - from));
         }
-        pending_.erase(0, from);
+        if (full()) {
+            // Nothing may be left for finish(), which would print it as one hit too many.
+            pending_.clear();
+        } else {
+            pending_.erase(0, from);
+        }
     }
 
     // The last line may come without a newline.
@@ -89,6 +104,8 @@
     // Held by reference, so the handler must outlive the printer, as it does in runSearch.
     VNRepoHandler& handler_;
     bool json_;
+    // The most hits to print, if there is such a bound.
+    std::optional<uint64_t> limit_;
     // Text received after the last newline, waiting for the rest of its line.
     std::string pending_;
     std::size_t hits_ = 0;
@@ -97,8 +114,8 @@
 }  // namespace
 
 // Checks run in order: conflicting or missing mode, leftover positional words, empty pattern,
-// malformed days, then the working copy and mode support. Each failure returns before any search
-// starts.
+// malformed days, malformed limit, then the working copy and mode support. Each failure returns
+// before any search starts.
 int runSearch(Arguments& args) {
     bool json = args.flag("--json");
     struct ModeFlag {
@@ -129,6 +146,7 @@
     }
     std::optional<std::string> sinceText = args.option("--since");
     std::optional<std::string> untilText = args.option("--until");
+    std::optional<std::string> limitText = args.option("--limit");
     auto rest = args.positional();
     if (!args.error().empty()) {
         return usageError(args.error());
@@ -164,6 +182,15 @@
         // included.
         until = *day;
     }
+    std::optional<uint64_t> limit;
+    if (limitText) {
+        // Zero is refused: leaving the option out is the way to ask for every hit.
+        limit = history::parseCount(*limitText, 1, history::MaximumCount);
+        if (!limit) {
+            return usageError("--limit needs a number from 1 to " +
+                              std::to_string(history::MaximumCount));
+        }
+    }
 
     auto workingCopy = history::findGitWorkingCopy(".", true);
     if (!workingCopy) {
@@ -184,13 +211,22 @@
     // Progressive output makes the task post OutputReceivedNotification as text arrives, which is
     // what lets hits print during the search.
     task->setReturnProgressiveOutput(true);
-    HitPrinter printer(handler, json);
-    // The callback reads newOutput() from this same task and refers to printer by reference, so
-    // the observation must end before either one goes away.
+    HitPrinter printer(handler, json, limit);
+    // Set when the limit ends the run, to tell that end apart from a failure of the tool.
+    bool stopped = false;
+    // The callback reads newOutput() from this same task and refers to printer and stopped by
+    // reference, so the observation must end before any of them goes away.
     VNTask* observed = task.get();
     auto observation = NotificationCenter::defaultCenter().addObserver(
         VNTask::OutputReceivedNotification, observed,
-        [&printer, observed](const Notification&) { printer.take(observed->newOutput()); });
+        [&printer, &stopped, observed](const Notification&) {
+            printer.take(observed->newOutput());
+            // More chunks may arrive while the tool is ending; it is terminated only once.
+            if (printer.full() && !stopped) {
+                stopped = true;
+                observed->terminate();
+            }
+        });
     // Mercurial tasks run through the Mercurial handler's runQuery; Git tasks run directly.
     bool ok = workingCopy->mercurial ? workingCopy->mercurial->runQuery(task) : task->run();
     // Ending the observation before finish() keeps late callbacks from appending to the printer
@@ -198,8 +234,8 @@
     observation.reset();
     std::size_t hits = printer.finish();
     // Hits already printed stay on stdout even when the run fails; the failure reason then goes to
-    // stderr.
-    if (!ok) {
+    // stderr. A run that the limit ended has not failed, whatever its exit code.
+    if (!ok && !stopped) {
         std::cerr << (workingCopy->mercurial ? "vrnl: hg log failed: " : "vrnl: git log failed: ")
                   << displayLines(FailureCollector::reason(task->errorOutput(), task->exitCode()))
                   << "\n";
@@ -214,7 +250,7 @@
     static const Subcommand command{
         "search",
         {"search --message|--author|--content|--hash|--range PATTERN [--since D] [--until D] "
-         "[--json]"},
+         "[--limit N] [--json]"},
         "Search the history, printing commits as they are found (D is YYYY-MM-DD)",
         "Searches the history of the repository in the current folder with one of the modes "
         "below and prints each matching commit as soon as git finds it.",
@@ -226,6 +262,7 @@
             {"--range PATTERN", "The commits reachable from PATTERN and not from HEAD"},
             {"--since D", "Only commits made on day D (YYYY-MM-DD) or later"},
             {"--until D", "Only commits made before day D"},
+            {"--limit N", "Stop after the first N commits found (N is 1 or more)"},
             {"--json", "Print the result as JSON for programs (compact; --pretty indents it)"},
         },
         runSearch,
